A packet in flight keeps waiting for every peer that was known when it was first sent, even if one of them has since left the peer table. The packet is then repeated until the tries run out and is dropped as "too many resends", while the packets behind it wait. When a packet is repeated, the queue should stop waiting for peers that have left. If the others acknowledge afterwards, the packet should complete normally. If nobody is left to wait for, it should be given up after that write, with a reason distinct from "no such app" and "too many resends".

The acknowledgers of a packet are taken once, when `next()` sees a new head, and a repeat leaves `acks` as it is. From then on, an entry goes away only when its peer acknowledges or when the packet leaves the queue. A program that shuts down between two writes therefore stays in `acks`, although it will never answer. `next()` receives the peer table on every call, repeats included, but today it consults the table only for a new head.

The cost falls on the whole queue. Only the head is sent, so the packets behind it wait while the head is repeated every 200 ms for a program that no longer exists. At the end, `afterWrite()` sets `tooManyResends`, which suggests a bad connection when the peer has simply gone. `PeerTable` has both `remove()` and `expire()`, so entries do leave it. The expiry limit of 25 seconds is far longer than one packet's repeats, so the useful case is probably a peer that announces its shutdown and is taken out at once.

The natural place for this is the repeat branch of `next()`, because the table is already at hand and no caller has to change. I ask `acknowledgersOf()` for the same destination again and keep only the awaited addresses that are still in its answer. Replacing `acks` with the fresh answer would be shorter but wrong: it would bring back peers that have already acknowledged and add peers heard since the first write. The list may only shrink on a repeat. `triesLeft` is not reset either, so a departure does not buy the packet more writes.

Addresses need some care, because two hosts can run programs at the same address and `acks` may then hold that address twice. A plain `contains()` check would keep both entries when one of the two hosts leaves. I let the helper take its own copy of the present list and call `removeOne()` for each match, so each present peer accounts for one awaited entry. If one of the two has acknowledged and the other has left, the remaining entry is kept, since an address alone cannot tell them apart. That errs on the side of waiting, as the queue does today.

Dropping peers can leave `acks` empty on a repeat, and `afterWrite()` has to handle that. Its present condition already stops waiting when `acks` is empty, but it would report "no such app", which is misleading for a program that was there at the first write. The value of `tries` separates the cases: it equals `maxResends` on the first write and is lower on any repeat. I also choose the branch by whether `acks` was empty instead of by `tries > 0`, so a peer that leaves just before the eleventh write is not reported as too many resends. That flag must be read before `removeHead()`, which clears the acknowledgers.

Take a packet to address 2/0/0 that awaits 2/0/1 and 2/0/2, where 2/0/2 leaves the table after the first write. If 2/0/1 acknowledges before the repeat, the present code returns `Waiting`, writes the packet up to eleven times and ends with "too many resends". With the new lines, the second write finds nobody awaited, `tries` is 9, and the reason is "app is gone: 2 fl: 0 sub:0 ". If 2/0/1 acknowledges only after that second write, the present code still waits for 2/0/2, whereas the new code returns `Complete` with a round trip.

The first of these two orders still ends as a give-up, even though one peer has the packet. `afterWrite()` can only say that the packet waits or that it was given up, and one expected confirmation did in fact never arrive. The packet is also written one last time before it is given up, because `next()` has to hand out the head for `afterWrite()` to judge it. Both seem acceptable to me next to a full run of repeats.

A test should remove one of two peers between writes and check both orders, including that `tooManyResends` stays false when nobody is left. It should also check that a peer inserted after the first write is still not awaited, and that a destination with no peers at all keeps its "no such app" text on the first write. A departure just before the eleventh write deserves its own case, since there `tries` is 0 and the old condition would have picked the wrong reason.

@@ -9,6 +9,18 @@
 
 // The largest value the 16-bit delay field holds.
 constexpr qint64 MaxDelayField = 0xffff;
+
+// The awaited peers that are still present, in their order. Two hosts can share one address, so
+// each present peer accounts for one awaited entry only.
+QList<TovkaAddress> stillPresent(const QList<TovkaAddress>& awaited, QList<TovkaAddress> present)
+{
+    QList<TovkaAddress> kept;
+    for (const TovkaAddress& address : awaited) {
+        if (present.removeOne(address))
+            kept.append(address);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -52,15 +64,22 @@
     QueuePacket* head = packets.first();
     transmission.packet = head;
     // Repetition is judged by pointer identity with the packet in flight. A new head resets the
-    // tries and takes the acknowledgers known at this moment; peers heard later are not added.
+    // tries and takes the acknowledgers known at this moment. A repeat drops those that have left
+    // the peer table since; peers heard later are not added.
     transmission.repeat = head == flying;
+    const QList<TovkaAddress> present = peers.acknowledgersOf(head->header.destination());
     if (transmission.repeat) {
         qDebug("resending Packet %d", int(head->header.sequence));
+        const int awaited = int(acks.size());
+        acks = stillPresent(acks, present);
+        const int left = awaited - int(acks.size());
+        if (left > 0)
+            qDebug("packet %d no longer waits for %d peer(s) that left", int(head->header.sequence), left);
     } else {
         flying = head;
         qDebug("sending packet %d from queue", int(head->header.sequence));
         triesLeft = maxResends;
-        acks = peers.acknowledgersOf(head->header.destination());
+        acks = present;
     }
     // Recomputed on every write, so each repeat carries the time since queueing.
     head->header.delay = clampMs(clock.monotonicMs() - head->queuedMs);
@@ -71,14 +90,19 @@
 {
     // Needs a packet in flight. Trace: next() sets 10, and writes see 10 down to 1 and keep
     // waiting. The eleventh write sees 0 and gives up. With no acknowledgers at all, the first
-    // write gives up with the "no such app" reason.
+    // write gives up with the "no such app" reason. When next() has dropped the last acknowledger
+    // on a repeat, that write gives up with the "app is gone" reason.
     const int tries = triesLeft--;
     if (tries > 0 && !acks.isEmpty())
         return true;
+    // Read before removeHead() clears the acknowledgers.
+    const bool nobodyAwaited = acks.isEmpty();
     const TovkaAddress destination = flying->header.destination();
     *outcome = removeHead();
-    if (tries > 0) {
-        outcome->reason = QString::asprintf("no such app: %d fl: %d sub:%d ", int(destination.kind),
+    if (nobodyAwaited) {
+        // Only the first write of a packet sees all the tries.
+        const char* what = tries == maxResends ? "no such app" : "app is gone";
+        outcome->reason = QString::asprintf("%s: %d fl: %d sub:%d ", what, int(destination.kind),
                                             int(destination.subKind), int(destination.instance));
     } else {
         outcome->reason = QStringLiteral("too many resends");
@@ -95,8 +119,8 @@
     // An acknowledgement for anything but the packet in flight changes nothing.
     if (!flying || sequence != flying->header.sequence)
         return NotInFlight;
-    // A peer that is not expected, or has already acknowledged, removes nothing. If others are
-    // still awaited, the result is Waiting.
+    // A peer that is not expected, has already acknowledged, or was dropped by a repeat because
+    // it had left, removes nothing. If others are still awaited, the result is Waiting.
     const int index = acks.indexOf(from);
     if (index >= 0)
         acks.removeAt(index);
